The tests for the recognition test's time limit leave parts of the settings contract unpinned. No case puts a malformed value under the test's own key beside a valid general one, so silently falling back to the general key would go unnoticed. Also missing are zero, the smallest int, leading zeros, a hex-looking text, an empty CSAT section and entirely empty settings. A failing row in the timeout table does not say which settings it used, and the kept limit is checked only once, after all the bad numbers. Please cover these cases and make such failures identify their input.

The timeout table pairs settings with the limit that `Configure` should produce, and the bad-number test feeds texts that must raise `std::invalid_argument` or `std::out_of_range`. Both are sound as far as they go. What they miss is mostly at the edges of the conversion and in the interplay of the two keys, and those are the places where a rewrite of the reading code would most easily go wrong without any test noticing.

The most important gap is the combination of keys. The bad-number test places a single key in the section each time: the `configure` lambda takes one key and one text. The table does have a row with both keys, 30 under the general key and 15 under the test's own, but both values are valid. Suppose somebody changed `Configure` to try the own key and quietly use the general one when the conversion fails. With only the own key present there is nothing to fall back on, so an implementation that still raises in that situation passes today. A user who mistypes the specific setting would then get a limit they did not ask for, with no error.

The class's contract settles the expected result. Its header says that a malformed number raises one of the two exceptions and leaves the timeout as it was, and the own key is the preferred one. So with `letters` under the own key and 30 under the general key, the right outcome is `std::invalid_argument` and an unchanged limit. With 2147483648 under the own key it is `std::out_of_range`, and again an unchanged limit. I start from 21, so a wrong fallback would show up both as a missing exception and as a limit of 30.

I want the opposite combination, a valid own key beside a malformed general one, left out. The contract does not say clearly whether the general text is converted at all when the own key is present, and a test should not turn an implementation detail into a promise. I limit the new test to what the header states.

The same test should also show that an error does not leave the object in a bad state. After the two throwing calls, `15` under the own key gives 15, and a CSAT section without keys gives 9. The second step matters because it shows that the limit kept through an error is not treated as a new default: settings without a limit reset it to nine seconds, just as they do after a valid value.

For the table, the upper bound 2147483647 is already a row, while the lower bound appears only from the outside, as -2147483649 in the out-of-range list. The text `-2147483648` must still be accepted. I write the expected value as `std::numeric_limits<int>::min()`, which needs `<limits>`, because the literal 2147483648 does not fit a 32-bit int and negating it yields a wider type or, with some compilers, a warning.

Zero deserves its own row because it is the value that careless code confuses with "not set". The text `0` must give 0, not 9. Two more rows pin the decimal base that the comment above the table promises: `010` gives 10, whereas automatic base detection would read it as octal and give 8, and `0x10` gives 0, because a decimal conversion stops at the `x`, whereas base detection would give 16. None of the present rows would tell those two behaviours apart, since no number in them has a leading zero.

The fallback to nine also has two simpler forms that are untested: a CSAT section with no keys, and settings with no sections. The table has a section with an unrelated key and settings with only a `LANGUAGE` section, so lookups in empty maps are a natural addition. The loop sets 40 before each row, so a row expecting 9 really proves that the limit was reset.

Diagnostics are the other half. When a row fails, gTest prints the two numbers and the line, but all rows share that line and several of them expect 9, so the number does not identify the row. A `SCOPED_TRACE` with `testing::PrintToString(settings)` prints the maps themselves for both checks in the loop. I prefer this to adding a name to each row, because the settings are already the best description and a name could drift away from them.

In the bad-number test the limit is compared with 21 once, after both loops. That detects a changed limit but not which text changed it. Moving the comparison into each loop, with the text as its message, makes the check stricter and lets a failure point to the first text that disturbs the limit; the single check at the end then adds nothing. The exception types and the exact message texts stay as they are. The comment on the known limit and the description at the top of the file have to follow, so that they still match what is checked.

@@ -2,12 +2,13 @@
  * Checks how the recognition test takes its time limit from the settings and which components it
  * accepts. Configure reads the limit from the CSAT section, preferring the test's own key over the
  * general one, converting the text as std::stoi does and falling back to nine seconds. Conversion
- * errors propagate as exceptions and leave the previous limit in place. IsSupported accepts a
- * fingerprint component only when its reader reports a sensor, and refuses other components and
- * null.
+ * errors propagate as exceptions and leave the previous limit in place, and a valid general key
+ * does not stand in for a malformed one of the test's own. IsSupported accepts a fingerprint
+ * component only when its reader reports a sensor, and refuses other components and null.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 #include "device/win_fingerprint_component.h"
@@ -33,15 +34,26 @@
       {Csat({{"CSAT_TEST_TIMEOUT", " 20"}}), 20},
       {Settings{{"LANGUAGE", {{"CSAT_TEST_TIMEOUT", "12"}}}}, 9},
       {Csat({{"CSAT_POPUP_TIMEOUT", "3"}}), 9},
+      // A section without keys, and settings without sections.
+      {Csat({}), 9},
+      {Settings{}, 9},
       {Csat({{own, "12abc"}}), 12},
       {Csat({{own, "  \t7"}}), 7},
       {Csat({{own, "+4"}}), 4},
       {Csat({{own, "-3"}}), -3},
       {Csat({{own, "2147483647"}}), 2147483647},
+      {Csat({{own, "-2147483648"}}), std::numeric_limits<int>::min()},
+      // Zero is a limit like any other, not a missing one.
+      {Csat({{own, "0"}}), 0},
+      // Always decimal: a leading zero does not mean octal, and "0x10" ends at the x.
+      {Csat({{own, "010"}}), 10},
+      {Csat({{own, "0x10"}}), 0},
   };
   RecognitionTest test(ids::kRecognitionTest);
   EXPECT_EQ(test.timeoutSeconds(), 9);
   for (const auto& [settings, seconds] : rows) {
+    // Names the row in a failure; several rows expect the same limit.
+    SCOPED_TRACE(testing::PrintToString(settings));
     // Setting 40 first means a row expecting 9 shows that a missing key or section resets the
     // limit to the default, rather than keeping the last value.
     test.Configure(Csat({{"CSAT_TEST_TIMEOUT", "40"}}), nullptr);
@@ -54,7 +66,7 @@
 // limit stays as it was.
 TEST(RecognitionTestConfigureTest, BadNumbersRaiseAndKeepTheTimeout) {
   RecognitionTest test(ids::kRecognitionTest);
-  // A known limit, checked after all the throwing calls.
+  // A known limit, checked after each throwing call.
   test.Configure(Csat({{"CSAT_TEST_TIMEOUT", "21"}}), nullptr);
   const auto configure = [&](const char* key, const char* text) {
     test.Configure(Csat({{key, text}}), nullptr);
@@ -62,16 +74,40 @@
   using testing::StrEq;
   using testing::ThrowsMessage;
   // None of these texts starts with a digit after an optional sign, so stoi finds no number.
-  for (const char* text : {"letters", "", " ", "-", "x12"})
+  for (const char* text : {"letters", "", " ", "-", "x12"}) {
     EXPECT_THAT([&] { configure("CSAT_TEST_TIMEOUT_FINGERPRINT_RECOGNITION_TEST", text); },
                 ThrowsMessage<std::invalid_argument>(StrEq("invalid stoi argument")))
         << text;
+    EXPECT_EQ(test.timeoutSeconds(), 21) << text;
+  }
   // One past the largest int, one below the smallest, and a value far beyond both.
-  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"})
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
     EXPECT_THAT([&] { configure("CSAT_TEST_TIMEOUT", text); },
                 ThrowsMessage<std::out_of_range>(StrEq("stoi argument out of range")))
         << text;
+    EXPECT_EQ(test.timeoutSeconds(), 21) << text;
+  }
+}
+
+// A bad number under the test's own key is an error even beside a valid
+// general one; later settings then take effect as usual.
+TEST(RecognitionTestConfigureTest, GeneralKeyDoesNotHideABadOwnKey) {
+  RecognitionTest test(ids::kRecognitionTest);
+  test.Configure(Csat({{"CSAT_TEST_TIMEOUT", "21"}}), nullptr);
+  // The text goes under the test's own key; the general one always holds a valid 30.
+  const auto configure = [&](const char* text) {
+    test.Configure(
+        Csat({{"CSAT_TEST_TIMEOUT", "30"}, {"CSAT_TEST_TIMEOUT_FINGERPRINT_RECOGNITION_TEST", text}}), nullptr);
+  };
+  EXPECT_THROW(configure("letters"), std::invalid_argument);
   EXPECT_EQ(test.timeoutSeconds(), 21);
+  EXPECT_THROW(configure("2147483648"), std::out_of_range);
+  EXPECT_EQ(test.timeoutSeconds(), 21);
+  configure("15");
+  EXPECT_EQ(test.timeoutSeconds(), 15);
+  // The limit kept through the errors is not a new default.
+  EXPECT_TRUE(test.Configure(Csat({}), nullptr));
+  EXPECT_EQ(test.timeoutSeconds(), 9);
 }
 
 TEST(RecognitionTestSupportTest, OnlyReadersWithASensor) {
